The RS485 output tests check malformed input thinly. Cover a lone start byte, a message cut one byte short, and a good message with stray bytes on both sides. Also cover values that mix message bytes with text that is not bytes: the camera should refuse them whole, record nothing, and still send the next good message. A partly sent command could move a head unexpectedly.

The parameterised cases already touch broken input, but only next to a complete message. One case ends a `clear-preset 5` message with a dangling `ff01`, and another puts a stray `a5` in front of a `stop`. Neither sends a fragment on its own, and neither has junk on both sides of the same message. A splitter that only reports leftovers once it has found a full message would pass both, and so would one that handles a single leftover per value.

I add three cases that rest on the rules those two already show. The value `ff` is the shortest possible fragment, and `ff0100021f00` has six of the seven bytes, so it sits right below the length of a complete message. Each should give one entry with `complete` and `checksumValid` false and the meaning `not-a-message`. The value `a5ff010000000001ff01` should give three entries in order: `a5`, then a valid `stop`, then `ff01`. Today none of these three values is sent by the neighbouring cases; with them in place, losing the six-byte fragment or reporting it as a move fails the test.

The other gap is refusal. `TextThatIsNotBytesIsRefusedAndNotLogged` probably deals with values that are bad as a whole, whereas the harder input is a value that holds usable bytes as well. In `ff010000000001zz` the first fourteen digits are a correct `stop`, so a decoder that acts while it reads could record that message and answer `NG` afterwards. I therefore send bad text at the front, inside and at the end of a message, plus two values with an odd number of digits. Each must be answered with `NG rs485output`, and the record must stay empty.

An empty record proves little if it is read too early, so I wait for as many `close` lines as there are refused values before looking at it. Only then do I send `ff0100021f0022` and expect exactly one entry. That message differs from the `stop` bytes in the refused values on purpose: if anything were carried over or recorded late, the `hex` comparison would fail even when the count happened to be one. I give this its own test with a default simulator, because it checks recovery after a refusal as well as the refusal itself, and a failure is easier to place that way. `SCOPED_TRACE` names the value that fails inside the loop.

I leave out inputs whose outcome I cannot derive from the existing expectations, such as a fragment followed directly by a new `ff`, where the seven-byte window might swallow the second start byte. Guessing there would pin down behaviour nobody has stated. The introductory comment says that a second test covers input that must leave no record, which stops being true once two tests do so, and I reword it to match.

@@ -10,7 +10,7 @@
 // Each case sends one hex string to a freshly started simulator over HTTP, then reads back how
 // camera 1 split and decoded the bytes. The HTTP answer and the RS485 record are checked
 // separately, since bytes can be accepted and still form a bad message. The record is read only
-// after waits on the simulator's log. A second test covers input that must leave no record.
+// after waits on the simulator's log. The refusal tests cover input that must leave no record.
 constexpr int kWaitMs = 10000;
 
 struct Expected {
@@ -65,7 +65,14 @@
         Rs485Case {"ff010005000506ff01",
                    {{"ff010005000506", true, false, "clear-preset 5"}, {"ff01", false, false, "not-a-message"}}},
         Rs485Case {"a5ff010000000001",
-                   {{"a5", false, false, "not-a-message"}, {"ff010000000001", true, true, "stop"}}}));
+                   {{"a5", false, false, "not-a-message"}, {"ff010000000001", true, true, "stop"}}},
+        // Fragments with no full message beside them, then one with stray bytes on both sides.
+        Rs485Case {"ff", {{"ff", false, false, "not-a-message"}}},
+        Rs485Case {"ff0100021f00", {{"ff0100021f00", false, false, "not-a-message"}}},
+        Rs485Case {"a5ff010000000001ff01",
+                   {{"a5", false, false, "not-a-message"},
+                    {"ff010000000001", true, true, "stop"},
+                    {"ff01", false, false, "not-a-message"}}}));
 
 TEST(TavcamRs485Refusal, TextThatIsNotBytesIsRefusedAndNotLogged)
 {
@@ -81,4 +88,29 @@
     EXPECT_TRUE(tavcam.stop());
 }
 
+// A value holding good bytes as well as bad text must not be sent in part, nor spoil the next one.
+TEST(TavcamRs485Refusal, PartlyGoodTextIsRefusedWholeAndTheNextMessageIsSent)
+{
+    TavcamProcess tavcam;
+    ASSERT_TRUE(tavcam.ready()) << tavcam.error();
+    const std::vector<const char*> refused = {"ff01000000000", "ff010000000001f", "zzff010000000001",
+                                              "ff0100zz000001", "ff010000000001zz"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(tavcamBody(tavcamGet(tavcam.port(1), std::string("/vb.htm?rs485output=") + value)),
+                  "NG rs485output\r\n");
+    }
+    ASSERT_TRUE(tavcam.waitForLog(1, "close", refused.size(), kWaitMs));
+    EXPECT_TRUE(tavcam.rs485(1).empty());
+
+    // Unlike the stop in the refused values, so that a late record of one of them would show.
+    EXPECT_EQ(tavcamBody(tavcamGet(tavcam.port(1), "/vb.htm?rs485output=ff0100021f0022")), "OK rs485output\r\n");
+    ASSERT_TRUE(tavcam.waitForRs485(1, 1, kWaitMs));
+    std::vector<TavcamRs485> got = tavcam.rs485(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hex, "ff0100021f0022");
+    EXPECT_TRUE(got[0].checksumValid);
+    EXPECT_TRUE(tavcam.stop());
+}
+
 } // namespace
